The routine clock tests put the deck clock through arming, stopping and typed times, but mostly leave the team clock out, although it is meant to follow the same rules beside the routine clock. A fault that touched only the team clock could pass unnoticed and give a combination entry a wrong team penalty.

Please hold both clocks to the same checks: armed before the routine, disarmed, stopped alone and started again, set or reset while counting, and typed into while another clock starts or stops. Typed team times should also be judged at their limit. Keep the existing checks.

The deck and team clocks are companions of the routine clock. The program's own description of `RoutineClocks` says that both can be armed before the routine clock starts and that both count only while it runs. The tests do not treat them as a pair. The arming test names `RoutineClocks::Deck` in every companion call, the stopped-clock check at the end of the `setTime` test sets only the deck clock, and the typed-penalty test types only a deck time.

That matters because the three clocks are separate slots of state behind one interface. If the routine clock's start released only the deck slot, or its stop cleared only the deck flag, the arming test would still pass. The team time decides the team penalty of a combination, so such a fault would end up in a score rather than only in a display.

The arming test shows the gap with numbers. Today it arms the deck clock, moves time by 5 s and expects 0 seconds, starts the routine clock, moves time by 12 s and expects 12. After the routine clock stops and another 30 s pass, it still expects 12. The same sequence for `RoutineClocks::Team` is not run by that test. I want the identical numbers demanded of both clocks.

The simplest route would be a second copy of the test with `Team` in place of `Deck`. I prefer a value-parameterised suite over the two clocks, because copies drift apart and each new rule would need writing twice. The file already uses `INSTANTIATE_TEST_SUITE_P` with name lambdas, so the style is familiar. The instances are named Deck and Team, which means that a failure says at once which clock broke.

The suite's fixture holds the `ManualClock` and the `RoutineClocks` built on it. The clock member has to be declared first, because `RoutineClocks` is constructed from it and keeps reading it. Googletest builds a new fixture for each instance, so no state leaks from the deck run into the team run.

With both clocks under one suite, a few more transitions become cheap to pin down. The first is disarming: a companion that is started and then stopped before the routine clock starts must not be released by that start. After 6 s of routine time the companion should read 0 and the routine clock 6. This follows from the contract that the routine clock starts the armed clocks, since a stopped clock is no longer armed.

The second transition is stopping one companion alone. All three clocks start together and the one under test stops after 10 s. After 15 s more it must still read 10, while the other companion and the routine clock read 25. Starting it again from its own shown text and waiting 7 s must give 17 for it and 32 for the other. This also covers a companion that starts while the routine clock is already running, which goes straight to counting instead of arming. I use whole seconds on purpose: the text carries no fractions, so a restart part way through a second would test something the interface does not promise.

The third is changing the time of a counting companion. After 4 s it is set to "0:25", and 5 s later it must read "0:30" while the routine clock reads "0:09". A reset then sends the running clocks back to zero, and 3 s later both must read "0:03". I do not test a reset while a companion is only armed, because the contract speaks of running clocks and I would be guessing at the armed case.

Stopped companions need a reset check too. In the existing reset test, only the routine clock is observed. I give the deck clock "0:11" and the team clock "0:20" before the reset, and expect both to read "00:00" after the 3 s in which the routine clock reaches "0:03". That shows that a reset clears a stopped clock without setting it going. The `setTime` test likewise gains a stopped team clock, which must still show "0:20" after 5 s.

At the desk, the penalty test starts the team clock but looks only at the deck clock's colour before the routine clock stops. I want it to confirm that the team clock is flagged but not counting before the routine clock starts, and that all three colours are `Running` afterwards. Then the deck clock's stop must leave the team clock `Running`, and the team clock's stop must leave the routine clock `Running`. For the armed moment I read the flags of the clocks rather than the team colour, because the comment on `ClockColour::Armed` speaks only of the deck clock and I do not want to fix a colour that nothing promises. At the end, each clock must hold exactly the seconds at which it was stopped.

The penalty table has a combination with a team time of 29 s, which costs "2.0", but none at the limit itself. A team time of 30 s in a combination should cost "0.0", because the setup asks for at least 0:30. I also add a combination that breaks every limit at once: 190 s of routine, 11 s of deck and 29 s of team. It should give "2.0" for time and "2.0" for team, which shows that the two penalty lists are filled side by side and not mixed.

The typed-time table already has the team clock typed into before the routine clock starts. What it lacks is the team clock when the routine clock stops, and the deck and team clocks typed into around each other. In those new cases the routine clock is not running when the typed clock starts, so that clock only arms and its text stays "0:11" or "0:20" after 5 s. The routine clock with "1:00" typed into it while the team clock stops does go on, to "1:05".

The typed-penalty test becomes a table as well. Its present case, "0:11" on the deck clock with a limit of 10 s, stays and still expects "1.0". Beside it I put the deck clock exactly at "0:10", and the team clock at "0:29" and "0:30" in a combination and at "0:29" in a duet. Only "0:29" in the combination should give a team penalty, namely "2.0". The routine penalty is left at its default of zero there, so the 60 s of routine time add nothing to the time penalty.

Since that test moves to its own fixture, the `SwimmerFlowClocks` alias loses its purpose and goes. The comment in the typed-time table that speaks only of the deck clock arming has to mention the team clock too. Every expectation rests on the stated contract of the clocks or on a rule that a neighbouring case already confirms, so I expect the program to satisfy them as it stands and need no change outside the tests.

@@ -29,27 +29,99 @@
     EXPECT_EQ(c.text(RoutineClocks::Routine), "59:59");
 }
 
-// Started before the routine clock, the deck clock is only flagged and stays at 0 seconds. It
+// The deck and team clocks follow the same rules beside the routine clock, so each test of this
+// suite runs once for either of them.
+class CompanionClock : public ::testing::TestWithParam<RoutineClocks::Clock>
+{
+protected:
+    ManualClock t;
+    RoutineClocks c{t};
+};
+
+// Started before the routine clock, the companion is only flagged and stays at 0 seconds. It
 // counts from the moment the routine clock starts, so 12 s later it reads 12. Stopping the routine
 // clock stops it and clears its flag, so both clocks then stay at 12.
-TEST(RoutineClocks, DeckArmedBeforeTheRoutineCountsOnlyWithIt)
-{
-    ManualClock t;
-    RoutineClocks c(t);
-    c.start(RoutineClocks::Deck, "00:00");
+TEST_P(CompanionClock, ArmedBeforeTheRoutineCountsOnlyWithIt)
+{
+    const RoutineClocks::Clock companion = GetParam();
+    c.start(companion, "00:00");
     t.now += 5'000;
-    EXPECT_TRUE(c.flagged(RoutineClocks::Deck));
-    EXPECT_FALSE(c.counting(RoutineClocks::Deck));
-    EXPECT_EQ(c.seconds(RoutineClocks::Deck), 0);
+    EXPECT_TRUE(c.flagged(companion));
+    EXPECT_FALSE(c.counting(companion));
+    EXPECT_EQ(c.seconds(companion), 0);
     c.start(RoutineClocks::Routine, "00:00");
     t.now += 12'000;
-    EXPECT_EQ(c.seconds(RoutineClocks::Deck), 12);
+    EXPECT_EQ(c.seconds(companion), 12);
     c.stop(RoutineClocks::Routine);
-    EXPECT_FALSE(c.flagged(RoutineClocks::Deck));
+    EXPECT_FALSE(c.flagged(companion));
     t.now += 30'000;
-    EXPECT_EQ(c.seconds(RoutineClocks::Deck), 12);
+    EXPECT_EQ(c.seconds(companion), 12);
     EXPECT_EQ(c.seconds(RoutineClocks::Routine), 12);
 }
+
+// Stopped while it is only armed, the companion no longer waits for the routine clock.
+TEST_P(CompanionClock, DisarmedBeforeTheRoutineStaysAtZero)
+{
+    const RoutineClocks::Clock companion = GetParam();
+    c.start(companion, "00:00");
+    c.stop(companion);
+    EXPECT_FALSE(c.flagged(companion));
+    c.start(RoutineClocks::Routine, "00:00");
+    t.now += 6'000;
+    EXPECT_FALSE(c.counting(companion));
+    EXPECT_EQ(c.seconds(companion), 0);
+    EXPECT_EQ(c.seconds(RoutineClocks::Routine), 6);
+}
+
+// Stopping one companion leaves the other two clocks counting. Started again beside the running
+// routine clock, it counts at once from the 10 s it had.
+TEST_P(CompanionClock, StoppedAloneAndStartedAgain)
+{
+    const RoutineClocks::Clock companion = GetParam();
+    const RoutineClocks::Clock other =
+        companion == RoutineClocks::Deck ? RoutineClocks::Team : RoutineClocks::Deck;
+    c.start(RoutineClocks::Routine, "00:00");
+    c.start(companion, "00:00");
+    c.start(other, "00:00");
+    t.now += 10'000;
+    c.stop(companion);
+    EXPECT_FALSE(c.flagged(companion));
+    EXPECT_TRUE(c.counting(other));
+    EXPECT_TRUE(c.counting(RoutineClocks::Routine));
+    t.now += 15'000;
+    EXPECT_EQ(c.seconds(companion), 10);
+    EXPECT_EQ(c.seconds(other), 25);
+    EXPECT_EQ(c.seconds(RoutineClocks::Routine), 25);
+    c.start(companion, c.text(companion));
+    EXPECT_TRUE(c.counting(companion));
+    t.now += 7'000;
+    EXPECT_EQ(c.seconds(companion), 17);
+    EXPECT_EQ(c.seconds(other), 32);
+}
+
+// setTime moves the counting companion alone; reset sends both running clocks on from zero.
+TEST_P(CompanionClock, SetAndResetWhileCounting)
+{
+    const RoutineClocks::Clock companion = GetParam();
+    c.start(RoutineClocks::Routine, "00:00");
+    c.start(companion, "00:00");
+    t.now += 4'000;
+    c.setTime(companion, "0:25");
+    t.now += 5'000;
+    EXPECT_EQ(c.text(companion), "0:30");
+    EXPECT_EQ(c.text(RoutineClocks::Routine), "0:09");
+    c.reset();
+    EXPECT_EQ(c.text(companion), "00:00");
+    t.now += 3'000;
+    EXPECT_EQ(c.text(companion), "0:03");
+    EXPECT_EQ(c.text(RoutineClocks::Routine), "0:03");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, CompanionClock, ::testing::Values(RoutineClocks::Deck, RoutineClocks::Team),
+    [](const auto& info) {
+        return std::string(info.param == RoutineClocks::Deck ? "Deck" : "Team");
+    });
 
 // Start continues from the text given, so "2:30" plus 10 s reads "2:40". Reset puts the display
 // back to "00:00" but the routine clock keeps counting, so 3 s later it reads "0:03".
@@ -60,13 +132,15 @@
     c.start(RoutineClocks::Routine, "2:30");
     t.now += 10'000;
     EXPECT_EQ(c.text(RoutineClocks::Routine), "2:40");
+    c.setTime(RoutineClocks::Deck, "0:11");
+    c.setTime(RoutineClocks::Team, "0:20");
     c.reset();
     EXPECT_EQ(c.text(RoutineClocks::Routine), "00:00");
     t.now += 3'000;
     EXPECT_EQ(c.text(RoutineClocks::Routine), "0:03");
-}
-
-using SwimmerFlowClocks = FlowFixture;
+    EXPECT_EQ(c.text(RoutineClocks::Deck), "00:00") << "reset does not start a stopped clock";
+    EXPECT_EQ(c.text(RoutineClocks::Team), "00:00") << "reset does not start a stopped clock";
+}
 
 // Stopping the routine clock fills the time and team penalties from the event's limits.
 struct ClockCase
@@ -111,16 +185,29 @@
     c.scoring().startClock(ClockId::Deck);
     c.scoring().startClock(ClockId::Team);
     EXPECT_EQ(scoring.clockColours[int(ClockId::Deck)], ClockColour::Armed);
+    const RoutineClocks& clocks = c.scoring().clocks();
+    EXPECT_TRUE(clocks.flagged(RoutineClocks::Team));
+    EXPECT_FALSE(clocks.counting(RoutineClocks::Team));
     c.scoring().startClock(ClockId::Routine);
     EXPECT_EQ(scoring.clockColours[int(ClockId::Deck)], ClockColour::Running);
+    EXPECT_EQ(scoring.clockColours[int(ClockId::Team)], ClockColour::Running);
+    EXPECT_EQ(scoring.clockColours[int(ClockId::Routine)], ClockColour::Running);
     // The deck and team clocks stop first, the routine clock runs on.
     time.now += p.deckSeconds * 1000;
     c.scoring().stopClock(ClockId::Deck);
+    EXPECT_EQ(scoring.clockColours[int(ClockId::Deck)], ClockColour::Stopped);
+    EXPECT_EQ(scoring.clockColours[int(ClockId::Team)], ClockColour::Running);
     time.now += (p.teamSeconds - p.deckSeconds) * 1000;
     c.scoring().stopClock(ClockId::Team);
+    EXPECT_EQ(scoring.clockColours[int(ClockId::Team)], ClockColour::Stopped);
+    EXPECT_EQ(scoring.clockColours[int(ClockId::Routine)], ClockColour::Running);
     time.now += (p.routineSeconds - p.teamSeconds) * 1000;
     c.scoring().stopClock(ClockId::Routine);
     EXPECT_EQ(scoring.clockColours[int(ClockId::Routine)], ClockColour::Stopped);
+    // Each clock holds the time at which it was stopped.
+    EXPECT_EQ(clocks.seconds(RoutineClocks::Deck), p.deckSeconds);
+    EXPECT_EQ(clocks.seconds(RoutineClocks::Team), p.teamSeconds);
+    EXPECT_EQ(clocks.seconds(RoutineClocks::Routine), p.routineSeconds);
     // The time penalty holds routine and deck penalties together: in RoutineAndDeck, 190 s is past
     // 185 and 11 s is past 10, so 1 + 1 gives "2.0".
     EXPECT_EQ(scoring.penalties[int(Penalty::Time)], p.timeText);
@@ -140,7 +227,11 @@
                       ClockCase{"RoutineAndDeck", 190, 11, 30, kDuet, "2.0", "0.0"},
                       ClockCase{"TeamTooShortInACombination", 170, 10, 29, kCombination, "0.0",
                                 "2.0"},
-                      ClockCase{"TeamTooShortElsewhere", 170, 10, 29, kDuet, "0.0", "0.0"}),
+                      ClockCase{"TeamTooShortElsewhere", 170, 10, 29, kDuet, "0.0", "0.0"},
+                      ClockCase{"TeamLongEnoughInACombination", 170, 10, 30, kCombination, "0.0",
+                                "0.0"},
+                      ClockCase{"EveryLimitInACombination", 190, 11, 29, kCombination, "2.0",
+                                "2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setTime on a counting clock moves the display and counting goes on from there: 4 s had passed,
@@ -156,8 +247,10 @@
     t.now += 5'000;
     EXPECT_EQ(c.text(RoutineClocks::Routine), "2:40");
     c.setTime(RoutineClocks::Deck, "0:11");
+    c.setTime(RoutineClocks::Team, "0:20");
     t.now += 5'000;
     EXPECT_EQ(c.text(RoutineClocks::Deck), "0:11") << "a stopped clock does not count";
+    EXPECT_EQ(c.text(RoutineClocks::Team), "0:20") << "a stopped clock does not count";
 }
 
 // A time typed into a clock that does not count, then another clock started or stopped: the
@@ -212,39 +305,79 @@
                                 true, "2:40"},
                       TypedCase{"RoutineWhenTheTeamClockStarts", ClockId::Routine, "1:00",
                                 ClockId::Team, false, "1:05"},
+                      TypedCase{"RoutineWhenTheTeamClockStops", ClockId::Routine, "1:00",
+                                ClockId::Team, true, "1:05"},
                       TypedCase{"DeckWhenTheRoutineStarts", ClockId::Deck, "0:11", ClockId::Routine,
                                 false, "0:16"},
                       TypedCase{"TeamWhenTheRoutineStarts", ClockId::Team, "0:20", ClockId::Routine,
                                 false, "0:25"},
-                      // Stopping the routine clock stops the others: the deck clock then only arms.
+                      // While the routine clock is stopped, the deck and team clocks only arm.
                       TypedCase{"DeckWhenTheRoutineStops", ClockId::Deck, "0:11", ClockId::Routine,
-                                true, "0:11"}),
+                                true, "0:11"},
+                      TypedCase{"TeamWhenTheRoutineStops", ClockId::Team, "0:20", ClockId::Routine,
+                                true, "0:20"},
+                      TypedCase{"DeckWhenTheTeamClockStarts", ClockId::Deck, "0:11", ClockId::Team,
+                                false, "0:11"},
+                      TypedCase{"TeamWhenTheDeckStarts", ClockId::Team, "0:20", ClockId::Deck,
+                                false, "0:20"},
+                      TypedCase{"TeamWhenTheDeckStops", ClockId::Team, "0:20", ClockId::Deck, true,
+                                "0:20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The penalties are judged by a time typed into a stopped clock.
-TEST_F(SwimmerFlowClocks, TypedDeckTimeCountsForThePenalty)
-{
+struct TypedPenaltyCase
+{
+    const char* name;
+    ClockId typed;
+    const char* text;
+    int eventType;
+    // Expected time-penalty and team-penalty texts after the routine clock stops.
+    const char* timeText;
+    const char* teamText;
+};
+
+class TypedPenalty : public FlowFixture, public ::testing::WithParamInterface<TypedPenaltyCase>
+{
+};
+
+TEST_P(TypedPenalty, TypedTimeCountsForThePenalty)
+{
+    const TypedPenaltyCase& p = GetParam();
     tagEventSetup s;
     s.title = "Limits";
-    s.eventType = kDuet;
+    s.eventType = p.eventType;
     s.techPct = s.freePct = 50;
     s.tech.judges = 5;
     s.tech.panels = 2;
     s.tech.deckTime = 10; // 0:10, one point
     s.tech.deckPenalty = 1;
+    s.tech.teamTime = 30; // at least 0:30, two points
+    s.tech.teamPenalty = 2;
     seedEntries(1, s);
     StationRoot& c = start();
     view.selected = 0;
     c.entries().entryCommand(cmd::kMakeCurrent);
     c.scoring().next();
-    // The deck clock never runs; "0:11" is over the 10 s deck limit, so stopping the routine clock
-    // is expected to give a time penalty of "1.0".
-    scoring.clockTexts[int(ClockId::Deck)] = "0:11";
+    // The typed clock never runs, so the penalty can only come from its typed text.
+    scoring.clockTexts[int(p.typed)] = p.text;
     c.scoring().startClock(ClockId::Routine);
     time.now += 60'000;
     c.scoring().stopClock(ClockId::Routine);
-    EXPECT_EQ(scoring.clockTexts[int(ClockId::Deck)], "0:11");
-    EXPECT_EQ(scoring.penalties[int(Penalty::Time)], "1.0");
-}
+    EXPECT_EQ(scoring.clockTexts[int(p.typed)], p.text);
+    EXPECT_EQ(scoring.penalties[int(Penalty::Time)], p.timeText);
+    EXPECT_EQ(scoring.penalties[int(Penalty::Team)], p.teamText);
+}
+
+// "0:11" is over the 10 s deck limit; "0:29" is under the 30 s team limit, which counts in a
+// combination. A time exactly at its limit costs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, TypedPenalty,
+    ::testing::Values(
+        TypedPenaltyCase{"DeckTooLong", ClockId::Deck, "0:11", kDuet, "1.0", "0.0"},
+        TypedPenaltyCase{"DeckAtItsLimit", ClockId::Deck, "0:10", kDuet, "0.0", "0.0"},
+        TypedPenaltyCase{"TeamTooShort", ClockId::Team, "0:29", kCombination, "0.0", "2.0"},
+        TypedPenaltyCase{"TeamAtItsLimit", ClockId::Team, "0:30", kCombination, "0.0", "0.0"},
+        TypedPenaltyCase{"TeamTooShortInADuet", ClockId::Team, "0:29", kDuet, "0.0", "0.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
